The modality tests check which window is blocked while a modal window runs, but they leave other promises of the modality code unchecked. We want coverage for ending all open modal windows at once, with the result each caller gets and no close question asked. The choice of owner for an opener that has no window of its own needs coverage too. So do the count of running modal loops, a message box opened by a list that is itself modal, and a block on a single owner that goes out of scope. A regression in these would lock a window or hang shutdown.

The existing cases drive real windows with clicks and keys and look at who receives them. That covers the main promise, that a list of the book leaves the desk usable. The modality header promises more than that. `EndModalWindows` cancels everything that is open, `ModalOwner` picks the window to block, and `ModalLoopDepth` counts a loop until it has returned. These cases call none of the three directly, so each could break while the suite stays green.

The nested case shows the gap in the loop count well. The list is closed while the settings dialog still runs, and the present lines then check only that the list's frame is no longer visible, that the book takes a click again and that the desk still waits. The header says that a loop whose window has ended still counts, because the code that opened it has no answer yet. An implementation that lowered the count when the window closes would pass the present lines.

With the new checks, the count in that case is 2 when the settings dialog is up. It is still 2 directly after the click on the list's `kOk`, and it is 1 once `settings.Execute()` has returned. A count that fell at the moment of closing would give 1 at the second of these points, so the test would fail exactly where the promise is broken. In the simpler case of the book's list I expect a count of 1, next to the existing `InModalLoop` check. That check only answers yes or no and cannot tell one loop from two.

Ending everything at once matters most when the program is told to terminate, since nobody is there to answer a question. The header promises the cancel answer, innermost first, without any question. To observe the last part, a test window has to notice when it is asked, and it has to be able to refuse. `Dialog::CanClose` is virtual and answers true by default, so `Window` overrides it, counts the requests in `asked` and returns `mayClose`. With `mayClose` left at true, the windows in the other cases close as they did before.

The ending case sets `mayClose` to false on both the list and the settings dialog. It first clicks `kOk` in the settings dialog and expects it to stay visible with `asked` at 1, which proves that the refusal works. Without that step, a broken refusal would make the rest of the case meaningless. After `EndModalWindows`, both `Execute` calls must return `kIdCancel`, the order must be settings and then list, and `asked` must still be 1 for the settings dialog and 0 for the list.

I considered going through `Terminate` on the platform instead, because that is the path a termination signal takes. It also sends the main window its close request and leaves the platform in a state in which later message boxes return at once. The one platform object is shared by the Qt tests, so a case that failed halfway could disturb the ones after it. Calling `EndModalWindows` directly tests the part that belongs to modality and leaves nothing behind.

Message boxes need a check of their own, because their cancel answer depends on the buttons. The header says they end with their Escape button, and `SafeAnswer` states which result that is. An Ok box gives `kIdOk`, which is 1. A Yes/No box gives `kIdNo`, which is 7, and a Yes/No/Cancel box gives `kIdCancel`, which is 2. The Yes/No box is the interesting one, because it has no Cancel button to fall back on. I compare against `SafeAnswer` rather than repeat the three values, so that the test pins the agreement between the two paths.

The choice of the owner has a rule with several steps: the opener's window, then the nearest parent that has one, then the active window. The new case builds a page under the book and a list under that page, and opens neither. Both must resolve to the book's frame. If the search looked only at the direct parent, the list would get the page, which has no window, and would probably fall through to the active window. I keep the desk active during these checks, so such a mistake gives the desk's frame and not, by luck, the right answer.

The same case covers the last step of the rule. A window without parent that was never opened, and a null opener, both resolve to the desk while the desk is active. After the book is activated, the null opener must give the book, whereas the desk as opener must still give itself. This separates an opener that has a window from the fallback, which a single active window could not do.

There is also a chain that neither the message box case nor the nested case has: the list itself opens a message box. Then the list waits for the box, the book waits for the list, and only the desk is free. I activate the list's frame before clicking its button, because the message box takes the active window as its owner. While the box is up, a click on the list's `kOk` must leave the list visible, and `asked` must stay at 0. Once the box is answered, the book must still be blocked until the list has closed too.

The case without an owner ends its block with an explicit `Release`. A block on one owner that simply goes out of scope is a different path, and I add it as a small case. Inside the scope the book is blocked and the desk is not, both according to `Blocks` and according to real clicks. After the scope the book must take a click. If the destructor failed to release, the book would stay dead for the rest of the run, and this check would show it.

The new cases ask the same question many times, namely whether a window took one click. Writing out the click and the expected total each time makes the reader add up numbers across nested lambdas. `TakesClick` in the fixture compares `clicks` before and after one click and returns the result. I leave the existing counters in the older cases alone, because they also check the totals.

One existing check gets sharper on the way. The Escape key sent to the blocked book is followed only by a check that the book is still open. A book that received the key and refused to close would also pass that. With the counter in place, the test can require that no close request reached the book at all, which is what blocking its keys means.

I leave out two things on purpose. The close box of a blocked window is part of the promise, but `QWidget::close()` is a call by the program and not input from the user, so a block may rightly treat it differently. Calling it would therefore test something the header does not say. The loop count while a message box is up is also left alone, because I would have to check first how the box enters its loop. The counts I do pin all belong to dialogs run through `Execute`.

@@ -1,5 +1,6 @@
 // A modal window blocks only the window that opened it: a list shown by a book window leaves
-// the desk usable, message boxes and nested modal loops included.
+// the desk usable, message boxes and nested modal loops included. Also: which window counts as
+// the opener's, and how all modal windows are ended at once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,8 +9,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/dialog.h"
+#include "platform/platform.h"
 #include "platform/qt/qt_inspect.h"
 #include "platform/qt/qt_modality.h"
 #include "qt_test_env.h"
@@ -68,8 +72,14 @@
   QWidget* Control(int id) const { return inspect::ControlOf(*this, id); }
   QWidget* Frame() const { return inspect::WindowOf(*this); }
   std::string Typed() const { return Text(kEdit); }
+  bool CanClose() override {
+    ++asked;
+    return mayClose;
+  }
 
   int clicks = 0;
+  int asked = 0;         // close requests that reached the window
+  bool mayClose = true;  // its answer to them
   std::function<void()> onClick;
 };
 
@@ -90,6 +100,12 @@
   }
   // Runs the step inside the loop of the modal window that comes up next.
   static void Inside(std::function<void()> step) { QTimer::singleShot(0, qApp, std::move(step)); }
+  // Clicks the window's button once: did the window take the click?
+  static bool TakesClick(Window& window) {
+    const int before = window.clicks;
+    ClickAsUser(window.Control(kButton));
+    return window.clicks == before + 1;
+  }
 
   Window desk{"DLG_DESK", nullptr};
   Window book{"DLG_BOOK", &desk};
@@ -108,6 +124,7 @@
   Inside([&] {
     ran = true;
     EXPECT_TRUE(TestPlatform().InModalLoop());
+    EXPECT_EQ(ModalLoopDepth(), 1);
     EXPECT_EQ(ActiveModal(), list.Frame());
     ClickAsUser(desk.Control(kButton));
     EXPECT_EQ(desk.clicks, 1) << "the desk takes its click";
@@ -121,6 +138,7 @@
     EXPECT_EQ(book.Typed(), "a");
     KeyAsUser(book.Control(kEdit), Qt::Key_Escape);
     EXPECT_TRUE(book.IsOpen()) << "Escape closes no blocked window";
+    EXPECT_EQ(book.asked, 0) << "nor does it ask one to close";
 
     // Activating the book brings the list to the front.
     book.Frame()->activateWindow();
@@ -160,6 +178,37 @@
   EXPECT_EQ(book.clicks, 1);
 }
 
+// The list shows a message box of its own: the list waits for the box and the book for the
+// list, while the desk still takes its input.
+TEST_F(DeskAndBook, MessageBoxOfTheListBlocksTheList) {
+  Window list("DLG_LIST", &book);
+  int answer = 0;
+  list.onClick = [&] {
+    Inside([&] {
+      auto* box = qobject_cast<QMessageBox*>(ActiveModal());
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->parentWidget(), list.Frame());
+      EXPECT_TRUE(TakesClick(desk));
+      EXPECT_FALSE(TakesClick(book));
+      ClickAsUser(list.Control(kOk));
+      EXPECT_TRUE(list.Frame()->isVisible()) << "the list waits for its box";
+      EXPECT_EQ(list.asked, 0);
+      ClickAsUser(box->buttons().front());
+    });
+    answer = TestPlatform().MessageBox("Probe", "Quendelhof", MbIcon::kInformation);
+  };
+  Inside([&] {
+    list.Frame()->activateWindow();
+    Pump();
+    ClickAsUser(list.Control(kButton));
+    EXPECT_EQ(answer, kIdOk);
+    EXPECT_FALSE(TakesClick(book)) << "the book still waits for the list";
+    ClickAsUser(list.Control(kOk));
+  });
+  EXPECT_EQ(list.Execute(), kOk);
+  EXPECT_TRUE(TakesClick(book));
+}
+
 // The desk opens a modal dialog of its own while the book's list runs; the list is closed
 // first and its loop returns only after the inner one.
 TEST_F(DeskAndBook, NestedModalLoops) {
@@ -169,8 +218,10 @@
   desk.onClick = [&] {
     Inside([&] {
       EXPECT_EQ(ActiveModal(), settings.Frame());
+      EXPECT_EQ(ModalLoopDepth(), 2);
       ClickAsUser(list.Control(kOk));
       EXPECT_FALSE(list.Frame()->isVisible());
+      EXPECT_EQ(ModalLoopDepth(), 2) << "the list's loop has not returned yet";
       ClickAsUser(book.Control(kButton));
       EXPECT_EQ(book.clicks, 1) << "the list ended: its book is free at once";
       ClickAsUser(desk.Control(kButton));
@@ -178,6 +229,7 @@
       ClickAsUser(settings.Control(kOk));
     });
     EXPECT_EQ(settings.Execute(), kOk);
+    EXPECT_EQ(ModalLoopDepth(), 1);
     order.push_back("settings");
   };
   Inside([&] { ClickAsUser(desk.Control(kButton)); });
@@ -188,6 +240,48 @@
   desk.onClick = nullptr;
   ClickAsUser(desk.Control(kButton));
   EXPECT_EQ(desk.clicks, 2);
+}
+
+// Ending all modal windows gives each its cancel answer, innermost first, and asks none of
+// them, not even one that would refuse; the windows that opened them stay open.
+TEST_F(DeskAndBook, EndingModalWindowsCancelsThemWithoutAsking) {
+  Window list("DLG_LIST", &book);
+  Window settings("DLG_SETTINGS", &desk);
+  list.mayClose = false;
+  settings.mayClose = false;
+  std::vector<std::string> order;
+  desk.onClick = [&] {
+    Inside([&] {
+      ClickAsUser(settings.Control(kOk));
+      EXPECT_TRUE(settings.Frame()->isVisible()) << "it refuses an ordinary close request";
+      EXPECT_EQ(settings.asked, 1);
+      EndModalWindows();
+    });
+    EXPECT_EQ(settings.Execute(), kIdCancel);
+    order.push_back("settings");
+  };
+  Inside([&] { ClickAsUser(desk.Control(kButton)); });
+  EXPECT_EQ(list.Execute(), kIdCancel);
+  order.push_back("list");
+  EXPECT_EQ(order, (std::vector<std::string>{"settings", "list"}));
+  EXPECT_EQ(settings.asked, 1) << "not asked again";
+  EXPECT_EQ(list.asked, 0);
+  EXPECT_EQ(ModalLoopDepth(), 0);
+  desk.onClick = nullptr;
+  EXPECT_TRUE(TakesClick(desk));
+  EXPECT_TRUE(TakesClick(book));
+}
+
+// A message box ended that way gives the answer that changes nothing.
+TEST_F(DeskAndBook, EndingAMessageBoxGivesItsSafeAnswer) {
+  for (MbButtons buttons : {MbButtons::kOk, MbButtons::kYesNo, MbButtons::kYesNoCancel}) {
+    Inside([] { EndModalWindows(); });
+    EXPECT_EQ(TestPlatform().MessageBox("Probe", "Quendelhof", MbIcon::kQuestion, buttons),
+              SafeAnswer(buttons));
+    EXPECT_FALSE(TestPlatform().InModalLoop());
+  }
+  EXPECT_TRUE(TakesClick(desk));
+  EXPECT_TRUE(TakesClick(book));
 }
 
 // Without an owner (no window of the program is active) every open window waits, as a
@@ -211,5 +305,41 @@
   later.Destroy();
 }
 
+// The owner is the window of the opener or of its nearest parent that has one; without any it
+// is the active window.
+TEST_F(DeskAndBook, OwnerIsTheNearestWindowOfTheOpener) {
+  // None of these is ever opened.
+  Window page("DLG_PAGE", &book);
+  Window list("DLG_LIST", &page);
+  Window stray("DLG_STRAY", nullptr);
+  desk.Frame()->activateWindow();
+  Pump();
+  ASSERT_EQ(QApplication::activeWindow(), desk.Frame());
+  EXPECT_EQ(ModalOwner(&book), book.Frame());
+  EXPECT_EQ(ModalOwner(&page), book.Frame());
+  EXPECT_EQ(ModalOwner(&list), book.Frame());
+  EXPECT_EQ(ModalOwner(&stray), desk.Frame());
+  EXPECT_EQ(ModalOwner(nullptr), desk.Frame());
+
+  book.Frame()->activateWindow();
+  Pump();
+  EXPECT_EQ(ModalOwner(nullptr), book.Frame());
+  EXPECT_EQ(ModalOwner(&desk), desk.Frame()) << "an open opener is its own owner";
+}
+
+// A block that goes out of scope frees its owner as Release does.
+TEST_F(DeskAndBook, BlockOfOneOwnerEndsWithItsScope) {
+  QWidget modal;
+  {
+    ModalBlock block(book.Frame(), &modal);
+    EXPECT_EQ(block.modal(), &modal);
+    EXPECT_TRUE(block.Blocks(book.Frame()));
+    EXPECT_FALSE(block.Blocks(desk.Frame()));
+    EXPECT_FALSE(TakesClick(book));
+    EXPECT_TRUE(TakesClick(desk));
+  }
+  EXPECT_TRUE(TakesClick(book));
+}
+
 }  // namespace
 }  // namespace quend
